The noise in the tap and bark sounds changes character with the output sample rate. The click transient of `Tap` and the breath of `Bark` are brighter at a high rate and duller at a low one, so the same game sounds different depending on the device's rate. Make the noise part of both sounds keep roughly the same tone colour and level at any sample rate. What is heard at 48000 Hz is the reference and should stay as it is, apart from float rounding. Samples at other rates will change, but a given seed and rate must still give a repeatable bark.

`Tap` and `Bark` both shape white noise with one-pole low-pass filters of the form `low += (x - low) * step`. The step is a fixed number: 0.35 for the transient in `Tap`, and 0.45 and 0.06 for the two filters whose difference forms the breath in `Bark`. The update runs once per sample, so a fixed step fixes the filter's speed in samples, not in seconds. The tones do not have this problem, because the sines in `Tap` use `t`, which is in seconds.

The cutoff of such a filter is roughly `-ln(1 - step) * sampleRate / 2π`, so with a constant step it moves in proportion to the rate. For the 0.35 step that is about 3.3 kHz at 48000 Hz and about 6.6 kHz at 96000 Hz. The breath band in `Bark` shifts in the same way, from roughly 470–4570 Hz to roughly 950–9130 Hz. `AudioSourceComponent` passes `mixer.SampleRate()` to these functions, so the rate really does reach the filters. I take 48000 as the reference, because it is the default rate in the declarations and therefore the rate at which the present constants should keep their meaning.

The step has to be derived from the rate so that the filter's decay per second is constant. After one sample the filter keeps `1 - step` of its old value, so the matching step at another rate is `1 - pow(1 - step, 48000 / sampleRate)`. Scaling the step linearly looks simpler, but it breaks at low rates: 0.45 at 8000 Hz would become 2.7, and a step above 2 makes the filter unstable. The power form always stays between 0 and 1 for a positive rate, and gives about 0.97 in that case.

Correcting the cutoff alone would introduce a level error. The noise has a fixed range per sample, so its power is spread up to half the sample rate, and a filter with a fixed cutoff passes less of it as the rate rises. For the `Tap` filter the output power relative to the input is `step / (2 - step)`. That is about 0.212 at 48000 Hz, but only about 0.107 at 96000 Hz once the step is corrected. Multiplying the noise by `sqrt(sampleRate / 48000)` doubles the power at 96000 Hz and brings the figure to about 0.215, which is close enough to the reference.

The gain must not go into `Noise::Next` itself. `Bark` also draws one value from the generator to vary `base`, the pitch of the voice, and scaling that draw would make the pitch depend on the rate. I therefore apply the gain only where a noise value enters a filter. The number and order of the draws stay the same, so the bark for a given seed and rate remains repeatable, and the voice pitch for a seed does not move.

At 96000 Hz, `Tap` now uses a step of 0.35 on unscaled noise; afterwards it uses about 0.194 on noise scaled by about 1.414. At 44100 Hz the step becomes about 0.374 and the gain about 0.959, so the change there is slight. At 48000 Hz the exponent is 1 and the gain is 1, which leaves the steps at 0.35, 0.45 and 0.06 except for a possible rounding difference in the last bits.

I considered generating the filtered noise at a fixed 48000 Hz and interpolating it to the output rate. That would also give the same noise waveform at every rate, but it needs extra state and a resampler for sounds this short. Matching the spectrum and level is enough, since what matters is how the noise sounds. Both factors depend only on the rate, so I compute them once before each loop.

The existing test that compares two barks made with seed 1 at 44100 Hz should still hold, since nothing in the calculation depends on anything but the arguments. A useful new test would compare the high-frequency energy of the start of `Tap` at 48000 and 96000 Hz with a generous tolerance. It should not compare samples across rates, because the generator still advances once per output sample and the waveforms differ.

@@ -19,6 +19,23 @@
     }
 };
 
+// The sample rate that the filter steps written in this file are meant for.
+constexpr float kReferenceRate = 48000.0f;
+
+// The step for a one-pole low-pass (y += (x - y) * step) that settles as fast, in seconds, at `sampleRate` as
+// `referenceStep` does at kReferenceRate. This keeps the cutoff at the same frequency, and the power form keeps
+// the step below 1 (so the filter stays stable) at low rates.
+float StepAtRate(float referenceStep, int sampleRate) {
+    const float ratio = kReferenceRate / static_cast<float>(sampleRate);
+    return 1.0f - std::pow(1.0f - referenceStep, ratio);
+}
+
+// The gain for noise that goes into such a low-pass. White noise spreads its power up to half the sample rate,
+// so at a higher rate less of it falls below a fixed cutoff; this makes up the difference.
+float NoiseGainAtRate(int sampleRate) {
+    return std::sqrt(static_cast<float>(sampleRate) / kReferenceRate);
+}
+
 // A mono clip of `frames` silent samples, for the synthesisers below to fill.
 std::shared_ptr<AudioClip> MonoClip(const char* name, int sampleRate, int frames) {
     auto clip = std::make_shared<AudioClip>();
@@ -35,12 +52,14 @@
     const int frames = sampleRate * 40 / 1000;
     auto clip = MonoClip("tap", sampleRate, frames);
     Noise noise{0x9E3779B9u};
+    const float noiseGain = NoiseGainAtRate(sampleRate);
+    const float lowStep = StepAtRate(0.35f, sampleRate);
     float low = 0.0f;
     for (int i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
         const float env = std::exp(-t * 140.0f);
         const float tone = std::sin(kTwoPi * 1800.0f * t) * 0.6f + std::sin(kTwoPi * 3100.0f * t) * 0.25f;
-        low += (noise.Next() - low) * 0.35f;  // softened noise for the transient
+        low += (noise.Next() * noiseGain - low) * lowStep;  // softened noise for the transient
         const float transient = low * std::exp(-t * 600.0f);
         clip->samples[static_cast<std::size_t>(i)] = std::clamp((tone * env + transient) * 0.8f, -1.0f, 1.0f);
     }
@@ -54,6 +73,10 @@
     auto clip = MonoClip("bark", sampleRate, frames);
     const float base = 420.0f + 60.0f * noise.Next();  // voice varies a little per seed
     float phase = 0.0f;
+    // The breath's two low-passes, fitted to the rate so that the band between them stays in place.
+    const float noiseGain = NoiseGainAtRate(sampleRate);
+    const float bandStep = StepAtRate(0.45f, sampleRate);
+    const float bandLowStep = StepAtRate(0.06f, sampleRate);
     float band = 0.0f, bandLow = 0.0f;
     float peak = 0.0f;
     for (int i = 0; i < frames; ++i) {
@@ -67,9 +90,9 @@
         float voice = 0.0f;
         for (int h = 1; h <= 7; ++h) voice += std::sin(phase * static_cast<float>(h)) / static_cast<float>(h);
         // Breath: noise through a crude band-pass (difference of two low-passes).
-        const float n = noise.Next();
-        band += (n - band) * 0.45f;
-        bandLow += (n - bandLow) * 0.06f;
+        const float n = noise.Next() * noiseGain;
+        band += (n - band) * bandStep;
+        bandLow += (n - bandLow) * bandLowStep;
         const float breath = (band - bandLow) * 0.9f;
         // Envelope: 8 ms attack, then a fall that leaves a short tail.
         const float attack = std::min(1.0f, t / 0.008f);
